The main window tests check the settings text that Start saves, and separately check that a window loads settings text a test wrote by hand. They do not check that a folder list saved by one window comes back in the next one.

Add coverage for that: the root and the folders should return after a cancelled Start, including a folder with a semicolon in its name and one whose name begins with a double quote. Also check that a list which came back still ignores a repeated drop, sorts in a new folder, and saves a removal. Losing a user's selection between sessions would otherwise go unnoticed.

The need comes from how the saving side is tested today. The cancelled Start test ends by comparing the stored `RootDirectory` with the path of Data and the stored `SourceDirectories` with `RegistryString("Music;Video")`. That proves what is written for two simple names. It says nothing about what a user cares about, which is whether the next window shows the same folders.

Saving and loading are two separate steps that have to agree on a format. `JoinList` promises to quote a name that holds a semicolon or begins with a double quote, in the way that `SplitList` decodes it. The main window probably uses this pair for its folder list. A test that compares one fixed text cannot show that the two steps agree for the names that need quoting, so I want a test that goes through both.

The obstacle is the `Fixture` class. Its constructor configures the copier, shows one window and looks up that window's controls in the same body. A test can therefore get a second window only by calling `ShowMainWindow()` itself and looking up each control again. I would rather move the showing and the lookups into a method `open()`, which the constructor calls, and build a `reopen()` on top of it. The constructor still configures the copier first, so a test that just creates a `Fixture` gets the same window and the same pointers as before.

The order inside `reopen()` matters. Assigning the result of `ShowMainWindow()` straight to `window` would show the second window while the first still exists, because the `unique_ptr` destroys its old object only after the new one has been made. Two main windows at once is not how the program runs, and it could confuse the activation or the choice of the window that dialogs are centred over. So `reopen()` resets `window` first and then calls `open()`. The store and the tree are other members of the fixture, so the settings and the folders remain.

The control pointers belong to the window, and the comment on the members already says that they end with it. After `reopen()` they have to refer to the new controls, and `open()` takes care of that because it assigns all of them. I extend the comment to say so. A test that copied `f.list` into a local variable before reopening would still hold a dangling pointer, so the new tests always go through the fixture.

The tests also need a way to save. Writing the settings with `StoreSetting` would skip the step under test, and whether closing the window by its frame saves the list still has to be checked, so I do not rely on it. The cancelled Start test establishes that triggering `start` stores the root and the names even when the dialog is rejected. A small helper, `saveWithStart()`, triggers the action while a default `ShownDialogs` is alive, and that object rejects any dialog that is neither a message box nor a file dialog. `QAction::trigger()` returns once the modal dialog has closed, so the settings are stored by the time the helper returns.

For the round trip I use a table with three rows: plain names, a name with a semicolon, and a name that begins with a double quote. Take the second row, which drops Video and `a;b`. The first window lists `a;b` and Video. If the semicolon were not protected, the stored text would be `a;b;Video`, and the new window would list a, b and Video under the caption "Source Folders (3)". With both steps in agreement it lists `a;b` and Video again. The present check on `Music;Video` would pass in either case, because neither of those names needs quoting.

The folders in the table are added by a drop and not through the folder dialog. Qt's file dialog treats double quotes in its name box as marks around names, and that behaviour should not get in the way of a test about saving. The test creates each folder with `fs::create_directories`, which accepts one that exists already, so Video and Music need no special handling. The list is compared before the save as well, so a failure tells whether the drop or the round trip went wrong.

The table test also compares the root text and the caption, and it requires Start to be enabled in the new window. I leave out the exact stored text of the quoted names. The header states that quoting and decoding match, but the round trip is what users depend on, and pinning the spelling of a name that begins with a quote would mean assuming more than that. The exact text for the simple names stays checked in the cancelled Start test.

A list that came back should also behave like one built by hand. One test saves Music and Video, reopens, and then drops Video and Photos together. Video is already there and has to be ignored without a notice, and Photos has to be sorted between the other two, so the expected list is Music, Photos, Video. This shows that the loaded names take part in the duplicate check and in the sorting, and that the loaded root is the one the dropped folders are compared with.

The last new test covers a removal. With Music, Photos and Video saved, it reopens, removes Photos at row 1, saves again and reopens once more. The second save has to replace the first, which leaves Music and Video. I save explicitly after the removal, since I do not want the test to claim that a removal is stored by itself.

Finally, the cancelled Start test gains the same look at a new window after its checks on the stored values. It expects Data as the root and Music and Video in the list, in that order, although they were added the other way round. Its `ShownDialogs` is still alive at that point, so comparing `dialogs.windows()` once more also shows that the new window opens no dialog of its own. The checks that are there now stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The main window: the root box, the source list and its buttons, drops from the file
-// manager, the toolbar, the links, and the activation check of the copier.
+// manager, the toolbar, the links, the folders that a new window takes over from the one before,
+// and the activation check of the copier.
 #include "job/history.h"
 #include "mainwindow.h"
 #include "platform/copier.h"
@@ -166,6 +167,11 @@
     // open the settings dialog in every test that uses this class.
     Fixture() {
         ConfigureCopier();
+        open();
+    }
+
+    // Shows a window over the settings as they stand and looks up its controls.
+    void open() {
         window = ShowMainWindow();
         root = Child<QLineEdit>(window.get(), "editRootDirectory");
         list = Child<QListWidget>(window.get(), "listSourceDirectories");
@@ -191,6 +197,20 @@
         }
     }
 
+    // Stores the root and the folders as the user does: Start saves them even when the copy options
+    // are cancelled, which the default answer of ShownDialogs does.
+    void saveWithStart() {
+        ShownDialogs cancelled;
+        start->trigger();
+    }
+
+    // Puts a new window in the place of the present one, as the next start of the program does. The
+    // old window goes first, so that there are never two main windows at once.
+    void reopen() {
+        window.reset();
+        open();
+    }
+
     // The number comes from the list itself, so comparing it with the label checks that the
     // caption kept pace with the rows.
     QString countCaption() const {
@@ -199,7 +219,8 @@
 
     // The order of these members matters: they are destroyed in reverse, so the window goes first,
     // while the settings store and the folders it refers to still exist. The control pointers
-    // below belong to the window and end with it.
+    // below belong to the window and end with it; reopen() sets them to the controls of the new
+    // window.
     TestStore store;
     Tree tree;
     std::unique_ptr<MainWindow> window;
@@ -631,6 +652,71 @@
         QVERIFY(Child<QAction>(window.get(), "btnStart")->isEnabled());
     }
 
+    // The names are dropped in the order of the first column; the second is the list that the window
+    // shows before the save and that a new window has to show after it.
+    void savedFoldersComeBackInANewWindow_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("plain names")
+            << QStringList{"Video", "Music"} << QStringList{"Music", "Video"};
+        // The semicolon also separates the stored names, so this one has to be protected.
+        QTest::newRow("a name that holds a semicolon")
+            << QStringList{"Video", "a;b"} << QStringList{"a;b", "Video"};
+        // Quotes protect a stored name, so those that belong to the name must not be taken for them.
+        QTest::newRow("a name that begins with a double quote")
+            << QStringList{"Music", "\"double quoted\""}
+            << QStringList{"\"double quoted\"", "Music"};
+    }
+
+    void savedFoldersComeBackInANewWindow() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.useDataRoot();
+        QList<QUrl> urls;
+        for (const QString& name : dropped) {
+            const QString folder = f.tree.path("Data") + u'/' + name;
+            fs::create_directories(folder.toStdString());
+            urls << QUrl::fromLocalFile(folder);
+        }
+        SendDrop(f.window.get(), urls);
+        QCOMPARE(Items(f.list), listed);
+
+        f.saveWithStart();
+        f.reopen();
+        QCOMPARE(f.root->text(), f.tree.path("Data"));
+        QCOMPARE(Items(f.list), listed);
+        QCOMPARE(f.caption->text(), f.countCaption());
+        QVERIFY(f.start->isEnabled());
+    }
+
+    void aListThatCameBackTakesDropsLikeOneBuiltByHand() {
+        Fixture f;
+        f.useDataRoot();
+        f.addThroughDialog({"Music", "Video"});
+        f.saveWithStart();
+        f.reopen();
+        ShownDialogs notices;
+        // Video came back with the list and is ignored; Photos is new and is sorted in.
+        SendDrop(f.window.get(), {QUrl::fromLocalFile(f.tree.path("Data/Video")),
+                                  QUrl::fromLocalFile(f.tree.path("Data/Photos"))});
+        QCOMPARE(Items(f.list), (QStringList{"Music", "Photos", "Video"}));
+        QVERIFY(notices.shown.isEmpty());
+    }
+
+    void aFolderRemovedBeforeTheNextSaveStaysAway() {
+        Fixture f;
+        f.useDataRoot();
+        f.addThroughDialog({"Music", "Photos", "Video"});
+        f.saveWithStart();
+        f.reopen();
+        ClickRow(f.list, 1);
+        f.remove->click();
+        f.saveWithStart();
+        f.reopen();
+        QCOMPARE(Items(f.list), (QStringList{"Music", "Video"}));
+    }
+
     // After a removal the selection stays on the same row, which now holds the next item: taking C
     // from row 2 selects D. When the last row is removed, the new last row is selected, so 4
     // becomes 3.
@@ -867,6 +953,12 @@
         // The settings are saved although the dialog was cancelled, and in the list's sorted
         // order, not in the order Video, Music in which the folders were added.
         QCOMPARE(StoredSetting("SourceDirectories"), RegistryString("Music;Video"));
+
+        // A new window shows what was saved and opens no dialog of its own.
+        f.reopen();
+        QCOMPARE(f.root->text(), f.tree.path("Data"));
+        QCOMPARE(Items(f.list), (QStringList{"Music", "Video"}));
+        QCOMPARE(dialogs.windows(), QStringList{QStringLiteral("velcrest::QtStartForm")});
     }
 
     void restoreOpensTheDialogForTheSelectedFolderOrAll_data() {
